The order and membership of the fields of layerTreeLayer are spelled out by hand more than once. The schema lists all the names a second time just to move two of them for the archive, and copying a node names nearly every field again. A new field that is forgotten in one of these places is silently missing from the archive order or from copies. The child conversion in setValue and the class part of the outline title are also more tangled than their rules. Please simplify these places without changing archive order, copied values, accepted children or titles.

The schema holds two lists with the same twenty names. The first follows the Field enum, because slots are addressed by those numbers, and the second is the archive key order. The two differ in one respect: "inZundGroup" and "layerColor" come before "isLocked" in the second. A reader has to compare both lists name by name to find that out, and the comment has to repeat it in words.

The same knowledge appears a third time in copyGuarded, where the loop names seventeen fields. What matters there is which three are missing: LayerTitle, ChildIndex and Children. If someone adds a field to the enum and the schema but forgets this loop, the copy keeps whatever value create() gave it, and nothing reports the loss. A field forgotten in the second schema list is similarly easy to miss, since the archive order is taken from there.

For the schema I keep the declaration list and derive the archive order from it. I copy the names and call QList::move twice, with enum values as positions. IsLocked is 13, InZundGroup is 16 and LayerColor is 17. Moving 16 to 13 puts "inZundGroup" in front and shifts "isLocked", "isHidden" and "isExcluded" up by one, while "layerColor" stays at 17. Moving 17 to 14 then places "layerColor" directly behind "inZundGroup". The result is "customClasses", "inZundGroup", "layerColor", "isLocked", "isHidden", "isExcluded", "icon", "children", exactly as the handwritten list has it. The order of the two calls matters, because the second relies on the first having left "layerColor" where it was.

I considered a table with one row per field, holding its name, its kind and a flag for copying. It would put everything in one place, but only two fields have a kind other than Text and only three are left out of a copy, so most rows would repeat the same defaults. Stating the exceptions is shorter and says more. The archive order itself has to stay as it is, because saved documents may depend on it, so dropping the exception is not an option.

In copyGuarded I loop over all field numbers below FieldCount and skip the three exceptions. ChildIndex is skipped so that the "0" from create() survives, and the title and children are set separately. The base class also offers copySlotsFrom, which by its name would take everything at once, but then childIndex would have to be reset to "0" afterwards and the source's child list would sit in the copy for a while. The explicit condition keeps the intent in view. The seventeen remaining slots are assigned as before, nil values included, because slot and setSlot pass the QVariant through untouched.

The default changes for future fields: a new one is now copied unless it is excluded. That suits the purpose of a copy better than the present default, where a new field is left behind unless someone remembers to name it.

In setValue the list is stored in three different ways depending on the branch, and the conversion of a single item is nested inside the middle one. I move the item conversion into a small file-local function and let the branches only fill an optional list, which setChildren stores once at the end. An optional that no branch fills is what makes the children nil, so the separate else branch disappears. I keep the exact metaType comparisons in the item function instead of calling value for any type, since QVariant could otherwise attempt a conversion that is not attempted today.

Two inputs need care here. An empty QVariantList must still give an empty list and not nil, so I call emplace before the loop even when there is nothing to append. A typed layerTreeLayerList is still stored whole, including any null pointers it holds, while items of a QVariantList that yield a null node are still dropped. For a QVariantList with one layerTreeLayerPtr and one plain text, both the present and the new lines give a list of one node and return true.

The title function strips the leading space from the classes before it checks whether classes are wanted at all. I join the two conditions and do the string work only inside that block. With the title "Row", the classes " a b" and includeClasses on, both forms give "Row .a .b"; with includeClasses off, both leave "Row". A class list of a single space also keeps its result, "Row .", because I still test classData for emptiness before stripping it.

Callers such as the layer builder and the tree controller use the same functions with the same arguments, so nothing needs to change on their side. A test should pin the full keys() sequence literally, since it is now computed. It should also copy a node whose every text field has a distinct value and check that only childIndex falls back to "0", with the title following its own rule. For setValue, the cases worth fixing are an empty QVariantList, a mixed one, and a plain text that makes the children nil.

@@ -15,27 +15,36 @@
 
 namespace zunds {
 
+// The node held by one item of a QVariantList. Both pointer types occur as items. The result is
+// null for a record of another class and for any other value.
+static layerTreeLayerPtr layerFromItem(const QVariant &item)
+{
+    if (item.metaType() == QMetaType::fromType<layerTreeLayerPtr>())
+        return item.value<layerTreeLayerPtr>();
+    if (item.metaType() == QMetaType::fromType<ModelRecordPtr>())
+        return std::dynamic_pointer_cast<layerTreeLayer>(item.value<ModelRecordPtr>());
+    return nullptr;
+}
+
 const RecordSchema &layerTreeLayer::recordSchema()
 {
-    // The first list must follow the order of the Field enum, since slots are addressed by those
-    // numbers. The second is the key order used for the archive and differs from it: "inZundGroup"
-    // and "layerColor" come before "isLocked". A new field needs an entry in the enum and in both
-    // lists.
+    // The names must follow the order of the Field enum, since slots are addressed by those
+    // numbers. A new field needs an entry in the enum and in this list.
     static const RecordSchema schema = [] {
         QList<RecordFieldKind> kinds(FieldCount, RecordFieldKind::Text);
         kinds[Icon] = RecordFieldKind::Image;
         kinds[Children] = RecordFieldKind::RecordList;
-        return RecordSchema(
-            QStringLiteral("layerTreeLayer"),
+        const QStringList fields =
             {"name",          "tagName",  "layerTitle", "customLayerTitle", "zundID",      "elementID",
              "groupID",       "isGlobal", "lastChild",  "parentExist",      "childIndex",  "feskID",
              "customClasses", "isLocked", "isHidden",   "isExcluded",       "inZundGroup", "layerColor",
-             "icon",          "children"},
-            kinds,
-            {"name",          "tagName",     "layerTitle", "customLayerTitle", "zundID",     "elementID",
-             "groupID",       "isGlobal",    "lastChild",  "parentExist",      "childIndex", "feskID",
-             "customClasses", "inZundGroup", "layerColor", "isLocked",         "isHidden",   "isExcluded",
-             "icon",          "children"});
+             "icon",          "children"};
+        // The archive uses the same order, except that "inZundGroup" and "layerColor" come before
+        // "isLocked".
+        QStringList codingKeys = fields;
+        codingKeys.move(InZundGroup, IsLocked);
+        codingKeys.move(LayerColor, IsLocked + 1);
+        return RecordSchema(QStringLiteral("layerTreeLayer"), fields, kinds, codingKeys);
     }();
     return schema;
 }
@@ -105,25 +114,17 @@
     // when that value made the list nil.
     if (key != QLatin1String("children"))
         return ModelRecord::setValue(key, value);
+    std::optional<layerTreeLayerList> list;
     if (value.metaType() == QMetaType::fromType<layerTreeLayerList>()) {
-        setSlot(Children, value);
+        list = value.value<layerTreeLayerList>();
     } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        layerTreeLayerList list;
+        list.emplace();
         for (const QVariant &item : value.toList()) {
-            layerTreeLayerPtr node;
-            // Both pointer types occur as items. The cast gives null for a record of another
-            // class, and null nodes are not added.
-            if (item.metaType() == QMetaType::fromType<layerTreeLayerPtr>())
-                node = item.value<layerTreeLayerPtr>();
-            else if (item.metaType() == QMetaType::fromType<ModelRecordPtr>())
-                node = std::dynamic_pointer_cast<layerTreeLayer>(item.value<ModelRecordPtr>());
-            if (node)
-                list.append(node);
+            if (const layerTreeLayerPtr node = layerFromItem(item))
+                list->append(node);
         }
-        setChildren(list);
-    } else {
-        setChildren(std::nullopt);
-    }
+    }
+    setChildren(list);
     return true;
 }
 
@@ -142,10 +143,11 @@
     // Starting from create() is what leaves childIndex at "0"; the loop below leaves that field
     // out on purpose, along with the title and children, which are set separately.
     layerTreeLayerPtr node = create();
-    for (int field :
-         {Name, CustomLayerTitle, TagName, ZundID, ElementID, GroupID, FeskID, CustomClasses, ParentExist,
-          LastChild, InZundGroup, LayerColor, Icon, IsGlobal, IsLocked, IsHidden, IsExcluded})
-        node->setSlot(field, slot(field));
+    // Every other field is taken over, including one added to the enum later.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (field != LayerTitle && field != ChildIndex && field != Children)
+            node->setSlot(field, slot(field));
+    }
 
     // The kind name doubles as the translation key; without a translation it comes back unchanged.
     const QString kind = QCoreApplication::translate("layerTreeLayer", name().toUtf8().constData());
@@ -181,13 +183,12 @@
     // text.
     if (!elementID.isEmpty() && includeID)
         title = QStringLiteral("%1 #%2").arg(title, elementID);
-    if (!classData.isEmpty()) {
+    if (!classData.isEmpty() && includeClasses) {
         QString classes = classData;
         if (classes.startsWith(QLatin1Char(' ')))
             classes.remove(0, 1);
-        if (includeClasses)
-            title =
-                QStringLiteral("%1 .%2").arg(title, classes.replace(QLatin1String(" "), QLatin1String(" .")));
+        classes.replace(QLatin1String(" "), QLatin1String(" ."));
+        title = QStringLiteral("%1 .%2").arg(title, classes);
     }
     return title;
 }
